The lid sleep tests leave gaps around how a command reports its result. Most of them keep just the last value a completion received, so a completion that runs twice goes unnoticed. The tests in which one command overtakes another cover just the case where the older command is still running.

Make the tests count completion calls. Cover a failing disable, a result already waiting on the main queue when a newer command is issued, a command issued from inside a completion, a refused command behind a running one, and a command queued behind a hanging one. Callers act on these answers, so regressions should fail here.

The need comes from how these tests look at a completion. They declare a `std::optional<bool>`, assign to it inside the lambda, and compare it at the end. That separates "never called" from "called with this value", but each assignment overwrites the one before, so the number of calls is lost.

A concrete input shows the gap. Suppose a failing enable called its completion twice, both times with false. Under the present lines `result` is false after the first call and false after the second, and `EXPECT_EQ(result, false)` passes. If the answers are appended to a `std::vector<bool>` instead, the list is {false, false}, and `ElementsAre(false)` rejects it because it demands exactly one element.

The second example is worse. If the newer command in the enable-then-disable test answered false first and true afterwards, `second` would end as true and `EXPECT_EQ(second, true)` would pass, although the caller had first been told of a failure. The list would be {false, true}, and `ElementsAre(true)` would fail and print both answers.

I therefore want one small way to build a recording completion, shared through the fixture. `recordIn` takes the list by reference and returns a `LidSleepController::Completion` that pushes each answer. I considered a call counter beside each optional, but that means two variables and two checks per command, and it still loses the order of differing answers. The list carries the count, the values and the order at once.

The same tests repeat a pair of calls: `drain()` to wait for the child processes, then `runPending()` to deliver what they posted. I give that pair a name, `finishCommands`, because the new cases need it often. I don't use it everywhere. Where a test must look at the service between those two steps, `drain()` stays on its own, since that gap is exactly what the test is about.

The more interesting gap is the timing of overtaking. Both present cases issue the two commands back to back and give the older one a delay of 0.3 or 0.2 seconds, so the newer command arrives while the older one is still running. There is a later window: the older command has ended, its result sits in the main queue, and then the newer command is issued. An implementation that decided on overtaking when the process ended, instead of when the result is delivered, would satisfy the existing cases and still report a stale answer here.

To reach that window without relying on sleeps, I start from a service whose record is true, issue a disable and call `drain()`. The log then shows that the restore has started and ended, while `isEnabled()` is still true because the main queue has not run. Next I issue an enable that is set to fail. After `finishCommands` the disable's list must be empty, the enable's list must hold one false, and the record must still be true. Making the newer command fail is deliberate: if it succeeded, it would set the record to true itself and hide a stale write of false.

A completion is also a natural place for a caller to issue the next command, and that deserves its own case. The enable's completion records its answer and calls `disable`. Once everything is finished, each list must hold a single true, the record must be false, and the log must show the four lines in order. This pins down that a command issued during delivery is queued and reported like any other.

Refusal needs a case with something to lose. The existing test without the rule finishes by checking that no log file exists, so no command ran in it that a refused one could have overtaken. In the new case an enable with a 0.2 second delay is under way when the rule is taken away. A disable is then refused with one false inside the call, while the enable has not answered yet. After `finishCommands` the enable must still report true, the record must be true, and the log must hold only the two lines of the enable.

That case rests on the rule being looked at when a command is issued and not again when its result arrives. The service's interface says that without the rule the completion runs with false at once, and that the work on the queue touches nothing of the service, so I am confident the running enable is unaffected by the removal.

A failing disable through the asynchronous path is the mirror image of the failing enable and belongs next to it. The service starts with its record set, the restore exits with 1, and the completion must be told false exactly once. The record has to stay true, because lid-close sleep is still switched off and a caller that believed otherwise would not try to restore it again. I also check that neither failing command answers inside the call.

Then there is the hang. The present test shows that a hanging command ends as a failure with a limit of 0.3 seconds, but there the script hangs for both settings, so it cannot show that a healthy command behind a hanging one gets its turn. I use the ordinary script with a delay of 60 seconds for the enable only. The disable queued behind it must report true and leave the record false. The log must contain the start of the enable but not its end, which shows that the command was cut off and did not simply finish late.

The limit for that case needs some care. The first enable and the final disable are real shell scripts that have to finish inside the same limit, and 0.3 seconds could be tight on a loaded machine. I choose 2 seconds, which costs about that much test time and is still far below the 60 second delay. I check the log with `Contains` and `Not` instead of a full list, since the point is the missing end line and not the whole sequence.

The remaining single-command tests, for the password prompt, the hang and the program that cannot be started, keep their waits as they are, including the 20 second bounds, and only switch to the list. For the missing program I add a check that the list is empty directly after the call, because its own comment says that this failure is reported through the main queue, and nothing there verifies yet that the completion has not already run inside the call. A fresh service must also still have a false record afterwards. No existing expectation is weakened, as every optional comparison of a completion's answer becomes a stricter list comparison.

@@ -14,7 +14,10 @@
 namespace wakecup::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A fake `sudo` that appends "start <args>" and "end <args>" to a log around a delay, and exits
 // with a status; delay and status are read per setting ("0" or "1", the last argument) from
@@ -72,14 +75,23 @@
         // where the setting is the script's $4.
         return std::string(event) + " /opt/wakecup/pmset -a disablesleep " + setting;
     }
+    // A completion that appends each answer to `results`, so a test notices a second call as well
+    // as a wrong value. The list must live as long as the main queue may still run the completion.
+    static LidSleepController::Completion recordIn(std::vector<bool>& results) {
+        return [&results](bool ok) { results.push_back(ok); };
+    }
+    // Waits for the queued commands, then runs the results they have posted.
+    void finishCommands(LidSleepController& service) {
+        service.drain();
+        mainQueue_->runPending();
+    }
     // Runs an enable to completion so the service records lid-close sleep as switched off.
     void enableSuccessfully(LidSleepController& service) {
         setBehaviour("1", 0);
-        std::optional<bool> result;
-        service.enable([&](bool ok) { result = ok; });
-        service.drain();
-        mainQueue_->runPending();
-        ASSERT_EQ(result, true);
+        std::vector<bool> results;
+        service.enable(recordIn(results));
+        finishCommands(service);
+        ASSERT_THAT(results, ElementsAre(true));
         ASSERT_TRUE(service.isEnabled());
         // Takes away the lines of this first enable, so the test's log begins with its own
         // commands.
@@ -113,11 +125,25 @@
 TEST_F(LidSleepControllerTest, FailedCommandLeavesTheStateAndReportsFalse) {
     auto service = makeService();
     setBehaviour("1", 1);
-    std::optional<bool> result;
-    service->enable([&](bool ok) { result = ok; });
+    std::vector<bool> results;
+    service->enable(recordIn(results));
+    EXPECT_THAT(results, IsEmpty()) << "a command that was run does not answer inside the call";
     ASSERT_TRUE(mainQueue_->waitForWork());
-    EXPECT_EQ(result, false);
-    EXPECT_FALSE(service->isEnabled());
+    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_FALSE(service->isEnabled());
+}
+
+TEST_F(LidSleepControllerTest, FailedDisableKeepsTheRecordAndReportsFalse) {
+    auto service = makeService();
+    enableSuccessfully(*service);
+    setBehaviour("0", 1);
+    std::vector<bool> results;
+    service->disable(recordIn(results));
+    EXPECT_THAT(results, IsEmpty());
+    finishCommands(*service);
+    EXPECT_THAT(results, ElementsAre(false));
+    // Lid-close sleep is still switched off, and a caller must be able to see that.
+    EXPECT_TRUE(service->isEnabled());
 }
 
 TEST_F(LidSleepControllerTest, EnableThenDisableRunBothInOrderAndOnlyTheNewerCompletes) {
@@ -126,12 +152,11 @@
     // The delay keeps the enable running while the disable is queued behind it.
     setBehaviour("1", 0, "0.3");
     setBehaviour("0", 0);
-    bool firstCalled = false;
-    std::optional<bool> second;
-    service->enable([&](bool) { firstCalled = true; });
-    service->disable([&](bool ok) { second = ok; });
-    service->drain();
-    mainQueue_->runPending();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    service->enable(recordIn(first));
+    service->disable(recordIn(second));
+    finishCommands(*service);
 
     // The end of the first command comes before the start of the second: commands queue up and do
     // not overlap.
@@ -139,9 +164,49 @@
                                    line("end", "0")));
     // The newer command has overtaken the enable, so its completion is dropped even though it ran
     // successfully.
-    EXPECT_FALSE(firstCalled);
-    EXPECT_EQ(second, true);
-    EXPECT_FALSE(service->isEnabled());
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(true));
+    EXPECT_FALSE(service->isEnabled());
+}
+
+TEST_F(LidSleepControllerTest, ResultStillWaitingIsDroppedWhenANewerCommandIsIssued) {
+    auto service = makeService();
+    enableSuccessfully(*service);
+    setBehaviour("0", 0);
+    // Fails, so it cannot set the record itself and hide a change made by the older result.
+    setBehaviour("1", 1);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    service->disable(recordIn(first));
+    service->drain();
+    // The restore has ended, but its result has not been delivered yet.
+    EXPECT_THAT(log(), ElementsAre(line("start", "0"), line("end", "0")));
+    EXPECT_TRUE(service->isEnabled());
+
+    service->enable(recordIn(second));
+    finishCommands(*service);
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(false));
+    EXPECT_TRUE(service->isEnabled());
+}
+
+TEST_F(LidSleepControllerTest, CompletionMayIssueTheNextCommand) {
+    auto service = makeService();
+    setBehaviour("1", 0);
+    setBehaviour("0", 0);
+    std::vector<bool> enabled;
+    std::vector<bool> disabled;
+    service->enable([&](bool ok) {
+        enabled.push_back(ok);
+        service->disable(recordIn(disabled));
+    });
+    ASSERT_TRUE(mainQueue_->waitForWork());
+    finishCommands(*service);
+    EXPECT_THAT(enabled, ElementsAre(true));
+    EXPECT_THAT(disabled, ElementsAre(true));
+    EXPECT_FALSE(service->isEnabled());
+    EXPECT_THAT(log(), ElementsAre(line("start", "1"), line("end", "1"), line("start", "0"),
+                                   line("end", "0")));
 }
 
 TEST_F(LidSleepControllerTest, OlderSuccessAndNewerFailureLeaveTheEarlierState) {
@@ -149,15 +214,14 @@
     enableSuccessfully(*service);
     setBehaviour("0", 0, "0.2");  // restores for real, but is overtaken
     setBehaviour("1", 1);
-    bool firstCalled = false;
-    std::optional<bool> second;
-    service->disable([&](bool) { firstCalled = true; });
-    service->enable([&](bool ok) { second = ok; });
-    service->drain();
-    mainQueue_->runPending();
-
-    EXPECT_FALSE(firstCalled);
-    EXPECT_EQ(second, false);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    service->disable(recordIn(first));
+    service->enable(recordIn(second));
+    finishCommands(*service);
+
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(false));
     // The record is true from enableSuccessfully(). The overtaken disable succeeded but does not
     // change it, and the failed enable leaves it as it was.
     EXPECT_TRUE(service->isEnabled());
@@ -183,6 +247,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));
 }
 
+TEST_F(LidSleepControllerTest, RefusedCommandDoesNotOvertakeTheOneStillRunning) {
+    auto service = makeService();
+    setBehaviour("1", 0, "0.2");
+    std::vector<bool> enabled;
+    std::vector<bool> refused;
+    service->enable(recordIn(enabled));
+    // The rule is looked at when a command is issued, so the enable goes on without it.
+    installRule(false);
+    service->disable(recordIn(refused));
+    EXPECT_THAT(refused, ElementsAre(false)) << "called inside the call";
+    EXPECT_THAT(enabled, IsEmpty());
+
+    finishCommands(*service);
+    EXPECT_THAT(enabled, ElementsAre(true));
+    EXPECT_THAT(refused, ElementsAre(false));
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_THAT(log(), ElementsAre(line("start", "1"), line("end", "1")));
+}
+
 TEST_F(LidSleepControllerTest, DisableAndDrainWaitsForQueuedCommandsThenRestores) {
     auto service = makeService();
     setBehaviour("1", 0, "0.3");
@@ -246,22 +329,42 @@
     writeFile(paths_.sudo, "#!/bin/sh\nIFS= read -r password < /dev/tty || exit 1\nexit 0\n", 0755);
     auto service =
         makeService();  // the full 30 s bound: the failure must come from the missing terminal
-    std::optional<bool> result;
-    service->enable([&](bool ok) { result = ok; });
+    std::vector<bool> results;
+    service->enable(recordIn(results));
     // Twenty seconds is less than the command limit of 30 s, so a command that merely waited for
     // its limit would fail here.
     ASSERT_TRUE(mainQueue_->waitForWork(std::chrono::seconds(20)));
-    EXPECT_EQ(result, false);
+    EXPECT_THAT(results, ElementsAre(false));
+}
+
+TEST_F(LidSleepControllerTest, CommandBehindAHangingOneStillRunsAndReports) {
+    // Ample for the commands that do end, and far below the delay of the one that hangs.
+    auto service = makeService(platform::Seconds(2.0));
+    enableSuccessfully(*service);
+    setBehaviour("1", 0, "60");
+    setBehaviour("0", 0);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    service->enable(recordIn(first));
+    service->disable(recordIn(second));
+    finishCommands(*service);
+
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(true));
+    EXPECT_FALSE(service->isEnabled());
+    // The enable was started and then cut off; it did not merely finish late.
+    EXPECT_THAT(log(), Contains(line("start", "1")));
+    EXPECT_THAT(log(), Not(Contains(line("end", "1"))));
 }
 
 TEST_F(LidSleepControllerTest, CommandThatHangsIsEndedAndReportedAsFailure) {
     // Ignores the setting and the delay files, so the prevent and the restore hang alike.
     writeFile(paths_.sudo, "#!/bin/sh\nsleep 60\n", 0755);
     auto service = makeService(platform::Seconds(0.3));
-    std::optional<bool> result;
-    service->enable([&](bool ok) { result = ok; });
+    std::vector<bool> results;
+    service->enable(recordIn(results));
     ASSERT_TRUE(mainQueue_->waitForWork(std::chrono::seconds(20)));
-    EXPECT_EQ(result, false);
+    EXPECT_THAT(results, ElementsAre(false));
     // The restore goes through the same script, so it is ended after 0.3 s as well and returns
     // false instead of blocking the caller for a minute.
     EXPECT_FALSE(service->disableAndDrain());
@@ -272,11 +375,13 @@
     // attempt to start the program is really made.
     paths_.sudo = dir_ / "missing-sudo";
     auto service = makeService();
-    std::optional<bool> result;
-    service->enable([&](bool ok) { result = ok; });
+    std::vector<bool> results;
+    service->enable(recordIn(results));
     // Unlike a missing rule, a program that cannot be started is reported through the main queue.
+    EXPECT_THAT(results, IsEmpty());
     ASSERT_TRUE(mainQueue_->waitForWork());
-    EXPECT_EQ(result, false);
+    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_FALSE(service->isEnabled());
 }
 
 }  // namespace
